The hybrid ranking does not honour a negative file limit. `retrieve()` documents that a negative limit keeps all but that many of the last entries, and `retrieve_hybrid` promises the same limits. Today a negative `top_files` ranks no file at all, so the caller gets nodes in graph order, without scores, however well the query matches.

A negative `top_files` should give the ranked files, best first, with that many of the lowest-ranked left off, and the relations should then be chosen around those files. Limits of zero or more must give what they give now, and the graph-order fallback stays for when no ranked file is left.

`retrieve_hybrid` passes `std::max<std::int64_t>(top_files, 0)` to `rank_files`, so any negative limit becomes 0. `rank_files` then computes `kept` as `std::min(limit, ranked.size())`, which is 0, and throws away every file it has just scored. `chosen` is therefore empty, `result.files` is empty too, and the fallback fills it with `first_entries(graph.nodes.size(), top_files, graph.node_value)`. That call does receive the negative number, so the limit is applied to the graph's node list instead of to the ranking.

The result looks plausible, which makes it easy to miss. Suppose the graph has ten nodes and three files score 5000, 3000 and 1000. With `top_files` at -1, the present lines keep no ranked file and return the first nine nodes in graph order, as plain node values rather than as rows built by `result_row`. The wanted answer is the two files scoring 5000 and 3000, in that order. The relations suffer as well, because `choose_edges` is given the same empty `chosen`; it probably finds nothing to score then, so the edges fall back to graph order too.

The root cause is that `rank_files` takes a `std::size_t`, and a negative limit can only become a count once the number of files scoring above 0 is known. That number exists only inside `rank_files`, after its loop. The signature is declared in the header and other code may call it, so I keep both the signature and its meaning. What I need is the scored list before it is cut.

I therefore split the work into two local helpers. `score_files` holds the existing scoring loop and returns the files above 0 in file order. `keep_best` holds the existing comparator and the `std::partial_sort`, and trims the list to a count that the caller has worked out. `rank_files` becomes the two together with `std::min(limit, ranked.size())`, so its callers get the same rows as before. `retrieve_hybrid` calls the helpers itself and puts `take_count(chosen.size(), top_files)` between them. `take_count` is declared for exactly this rule: a negative n leaves off the last |n|.

A smaller alternative is to call `rank_files` with the total file count and shorten the result afterwards. That gives the same rows, but it orders every scored file even when a caller wants a dozen, and so loses the benefit of `std::partial_sort` for ordinary positive limits. Branching on the sign would avoid that cost, but it would leave two paths for one rule. With the split, positive and negative limits follow one path and only as many files are sorted as are kept.

For limits of zero or more nothing should move. With the same three scored files and `top_files` at 2, the present lines keep `std::min(2, 3)`, which is two files, and `take_count(3, 2)` also gives 2. With 0, both ways keep none, and the fallback is still asked for the first 0 nodes. The scores and the tie-breaking by id and then by file number come from the same statements as before, so the agreement of the integer scores is not at stake.

The remaining edge case is a negative limit that leaves off every ranked file. With three scored files and `top_files` at -3, `take_count` gives 0, `result.files` stays empty, and the fallback returns the first seven of the ten nodes, exactly as today. I keep this, because the header promises the same fallbacks as `retrieve()`. I only add a comment at that branch, since it now covers two situations: nothing scored, or the limit left nothing. `keep_best` also relies on a count no larger than the list, which both callers respect.

A test should use a small graph where at least three files score differently and the graph order disagrees with the ranking. With `top_files` at -1 it should expect the ranked rows without the last one, each carrying `_score`, and relations that touch those files. A second check with a limit that removes every ranked file should pin the fallback, and one with a positive limit should confirm that the rows stay the same.

@@ -112,11 +112,10 @@
   return graph.nodes[stats.node(file)].id.text;
 }
 
-}  // namespace
-
-std::vector<RankedFile> rank_files(const GraphRecords& graph, const TermStats& stats,
-                                   const HybridQuery& query,
-                                   const CapabilityBoosts& capability_boosts, std::size_t limit) {
+// The files scoring above 0 with their integer scores, in file order.
+std::vector<RankedFile> score_files(const GraphRecords& graph, const TermStats& stats,
+                                    const HybridQuery& query,
+                                    const CapabilityBoosts& capability_boosts) {
   const TextScores text = text_scores(stats, query);
   const std::vector<double> neighbour_best =
       best_linked_score(text, [&](std::uint32_t f) { return stats.neighbours(f); });
@@ -140,16 +139,31 @@
     const std::int64_t score = integer_score(v);
     if (score > 0) ranked.push_back({file, score});
   }
+  return ranked;
+}
+
+// Leaves the best `kept` files of `ranked` (at most its size), best first, ties by id
+// then graph order.
+void keep_best(const GraphRecords& graph, const TermStats& stats, std::size_t kept,
+               std::vector<RankedFile>& ranked) {
   const auto before = [&](const RankedFile& a, const RankedFile& b) {
     if (a.score != b.score) return a.score > b.score;
     const int order = file_id(graph, stats, a.file).compare(file_id(graph, stats, b.file));
     if (order != 0) return order < 0;
     return a.file < b.file;
   };
-  const std::size_t kept = std::min(limit, ranked.size());
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
                     ranked.end(), before);
   ranked.resize(kept);
+}
+
+}  // namespace
+
+std::vector<RankedFile> rank_files(const GraphRecords& graph, const TermStats& stats,
+                                   const HybridQuery& query,
+                                   const CapabilityBoosts& capability_boosts, std::size_t limit) {
+  std::vector<RankedFile> ranked = score_files(graph, stats, query, capability_boosts);
+  keep_best(graph, stats, std::min(limit, ranked.size()), ranked);
   return ranked;
 }
 
@@ -232,8 +246,10 @@
   const CapabilityBoosts caps = index_boosts(
       capability_file_boosts(tokenize_query(query), load_capability_index(capability_index)));
   const std::string_view intent = classify_intent(query);
-  const std::vector<RankedFile> chosen = rank_files(
-      graph, stats, hybrid, caps, static_cast<std::size_t>(std::max<std::int64_t>(top_files, 0)));
+  // A negative limit leaves off the last of the ranked files, so how many are kept is
+  // known only once they are scored.
+  std::vector<RankedFile> chosen = score_files(graph, stats, hybrid, caps);
+  keep_best(graph, stats, take_count(chosen.size(), top_files), chosen);
 
   RetrieveResult result;
   for (const RankedFile& row : chosen) {
@@ -242,6 +258,7 @@
                                       node_role(node.id.text, node.ext), intent));
   }
   result.edges = choose_edges(graph, stats, hybrid, chosen, top_edges);
+  // No file scored, or the limit left none of those that did: nodes in graph order.
   if (result.files.empty()) {
     result.files = first_entries(graph.nodes.size(), top_files, graph.node_value);
   }
